The signing window test can pass without having seen the window. It only asks that no page colour shows in the window's place, so a black area or an empty screen grab counts as a whole window. Of the keys pressed, only the last has to reach the page. Covering is tried in a single session, always with the clerk's page focused at the start and the new page on the pad. The checks should prove that the window is painted and that every key arrives, and covering should be tried for both monitors in both roles.

The weak point is `signingWindowIsWhole`. It returns true when `pixels(signingPlace, isThePages)` is 0, so it proves that something is absent and nothing more. A window that is mapped but not yet painted satisfies it, and so does any other window in a different colour. An empty grab probably satisfies it too, because `pixels` then has no pixel to count.

The test for the keyboard and for covering rests on this predicate at each step. It waits for it after `ZCBeginSignAB`, checks it after the keys, and checks it again once a second page has opened on the pad. If the predicate is true for the wrong reason, ten sessions go by and the only other evidence about the window is its place and its closing.

Two things would make the evidence positive. While the session runs, the place must contain something that only the painted signing window shows. Before and after the session, the same place must be filled with the pages' colour, which proves that the grab works and that a page really lies there, ready to cover the window.

For the first, the file already has a suitable measure. The test of desktop variables looks at the inner label of the OK button and wants more than 60 dark and more than 600 light pixels. I move that measure into `okButtonIsLegible` with the same rectangle and the same thresholds, and let `signingWindowIsWhole` require it as well. The desktop variables test then calls the helper and checks exactly what it checks today.

The thresholds suit this second use. The button is 125 by 58, so after the adjustment the label is 65 by 38, which makes 2470 pixels. Take a place that is entirely black: today there are 0 magenta pixels and the window counts as whole. With the new condition all 2470 label pixels are dark, but 0 are light, and 0 > 600 is false. Magenta has a grey value of 127, so a page lying over the button counts neither as dark nor as light.

For the second, the count of page pixels in `signingPlace` has to equal its area, 400 by 300, or 120000. `Page` paints its full window in magenta, and the pad's page covers its whole monitor, so this should hold before the session and again once the signing window has gone. I use `AWAIT_EQUAL` here because the page may need a moment to repaint the uncovered part, and because a failure then prints the count that was found.

The keyboard check has a similar gap. The test presses Escape, Return, KP_Enter, space and a, but only waits until `typed` ends with the letter. Escape and Return are the keys that matter most, since they are the ones that would cancel or confirm a dialog. Suppose the signing window takes Escape and ignores it, and the page gets the rest: `typed` is then a carriage return, another one, a space and the letter, and `endsWith('a')` is true.

`Page` appends the text of every key press to `typed`, so the complete expectation can be written down: the escape character, two carriage returns, a space and the letter. Comparing the whole text fails in the case above, because the first character is missing. It also fixes the order and rules out duplicates. I keep the keys and their text next to each other as constants, so that nobody changes one without noticing the other.

The covering case sits behind `if (session == 0)` in the loop. There the clerk's page always has the keyboard when the session begins, and the later page always opens on the pad. A signing window that behaves differently when it opens over a focused full-screen page would not be noticed, nor would trouble from a page opening on the clerk's monitor.

I therefore take that branch out of the loop and make it a table test with two `QRect` columns: the monitor whose page is focused at the start, and the monitor on which a page opens during the session. That gives four rows. The row with the clerk's monitor first and the pad's second repeats today's sequence, including the click on the pad's page, the new page and the 300 millisecond wait before the check, so no existing check is lost. More branches on the session number would be the smaller step, but a failure would then not say which combination broke, whereas a row name does.

Each row also goes a little further than the old branch. The keys are pressed once with the first page focused, and again after a click on the later page, so keyboard and stacking are checked together for whichever page is in front. After that click I wait 300 milliseconds again before looking, since the window manager may restack on a click and a check made at once could run ahead of it.

I considered sampling the screen continuously while the later page opens. The present check looks after a pause, which suggests that a brief overlap during mapping is tolerated, and a continuous check would turn that into a new requirement on the service. That is a separate decision, so I keep the settled state as the criterion.

The loop and the table need the same opening and closing steps, so these become `beginSession`, `pressKeysInto` and `endSession`. `endSession` keeps the comparison with `ZCEndSignAB 1 ` and the wait for zero windows, then adds the wait for the pages' colour. `beginSession` keeps the comparison of the place. As with `start` and `activate`, a failing macro inside a helper returns only from the helper, but the failure is still recorded for the test. The loop remains useful by itself, because it shows that ten sessions in a row behave the same in one service process.

The expectations rest on what the tests already demand of the service. The label thresholds already have to be met with no variables set, which is also how these two tests start it, and the signing window already has to stay above a focused page and a newly opened one on the pad. The combinations where the pad's page is focused first are probably handled by the same mechanism, but they are the ones to watch on the first run. The comment at `isThePages` also has to change, since its colour now serves to prove that the pages are present as well as absent.

@@ -23,6 +23,10 @@
 // The OK button lies 125×58 at offset (270, 240) inside the signing window's expected place.
 const QRect okButton(signingPlace.topLeft() + QPoint(270, 240), QSize(125, 58));
 const QString pictureFile = "/tmp/kvo_cv.jpg";
+// Keys that would confirm or cancel a dialog, then a letter; and the text that a page notes when
+// it receives every one of them.
+const QStringList dialogKeys{"Escape", "Return", "KP_Enter", "space", "a"};
+const QString dialogKeysText = "\x1b\r\r a";
 
 QImage screen(const QRect& place)
 {
@@ -49,8 +53,8 @@
 
 const auto isDark = [](QRgb pixel) { return qGray(pixel) < 64; };
 const auto isLight = [](QRgb pixel) { return qGray(pixel) > 192; };
-// This is an exact match, not a range. signingWindowIsWhole counts these pixels as the pages
-// showing through.
+// This is an exact match, not a range. During a session these pixels are the pages showing through
+// the signing window; before and after it they must fill the window's place.
 const auto isThePages = [](QRgb pixel) { return pixel == QColor(Qt::magenta).rgb(); };
 
 } // namespace
@@ -131,10 +135,9 @@
         m_client.command("ZCBeginSignAB", signingKeys);
         QVERIFY(m_signing.waitForWindows(1));
         AWAIT_EQUAL(m_signing.place(), signingPlace);
-        const QRect label = okButton.adjusted(30, 10, -30, -10);
-        // The button's inner label must show both dark and light pixels under every row, so its
-        // text stays visible against the background, the dark theme's included.
-        AWAIT(pixels(label, isDark) > 60 && pixels(label, isLight) > 600);
+        // This holds under every row, so the button's text stays visible against the background,
+        // the dark theme's included.
+        AWAIT(okButtonIsLegible());
         m_client.command("ZCCameraPic");
         QVERIFY(m_capture.waitForWindows(1));
         // The capture window keeps 1033×481 under every scale and font setting.
@@ -149,28 +152,43 @@
         Page clerksPage(clerksMonitor);
         activate(clerksPage);
         for (int session = 0; session < 10; ++session) {
-            m_client.command("ZCBeginSignAB", signingKeys);
-            AWAIT(signingWindowIsWhole());
-            QCOMPARE(m_signing.place(), signingPlace);
-            clerksPage.typed.clear();
-            // Keys pressed at the signing window must reach the clerk's focused page, so the
-            // signing window never takes the keyboard.
-            QVERIFY(m_signing.press({"Escape", "Return", "KP_Enter", "space", "a"}));
-            AWAIT(clerksPage.typed.endsWith('a'));
-            QVERIFY(signingWindowIsWhole());
-            // In the first session only, the pad's page is focused and a new page opens on the pad
-            // monitor. Neither may cover the signing window.
-            if (session == 0) {
-                activate(advertisement);
-                Page later(padsMonitor);
-                QTest::qWait(300);
-                QVERIFY(signingWindowIsWhole());
-                activate(clerksPage);
-            }
-            // Ending the session must succeed and close the signing window before the next round.
-            QCOMPARE(m_client.asked("ZCEndSignAB"), QString("ZCEndSignAB 1 "));
-            QVERIFY(m_signing.waitForWindows(0));
+            beginSession();
+            pressKeysInto(clerksPage);
+            endSession();
         }
+    }
+
+    void noPageOfEitherMonitorCoversTheSigningWindow_data()
+    {
+        // The monitor whose page has the keyboard when the session begins, and the monitor on
+        // which another page opens during the session.
+        addRows<QRect, QRect>({
+            {"clerk's page first, a new one on the pad", clerksMonitor, padsMonitor},
+            {"clerk's page first, a new one at the clerk", clerksMonitor, clerksMonitor},
+            {"pad's page first, a new one on the pad", padsMonitor, padsMonitor},
+            {"pad's page first, a new one at the clerk", padsMonitor, clerksMonitor},
+        });
+    }
+    void noPageOfEitherMonitorCoversTheSigningWindow()
+    {
+        const auto [firstMonitor, laterMonitor] = row<QRect, QRect>();
+        start();
+        Page advertisement(padsMonitor);
+        Page clerksPage(clerksMonitor);
+        Page& first = firstMonitor == padsMonitor ? advertisement : clerksPage;
+        activate(first);
+        beginSession();
+        pressKeysInto(first);
+        // Neither a click on the page below the signing window nor a new page may cover it.
+        activate(advertisement);
+        Page later(laterMonitor);
+        QTest::qWait(300);
+        QVERIFY(signingWindowIsWhole());
+        activate(later);
+        QTest::qWait(300);
+        QVERIFY(signingWindowIsWhole());
+        pressKeysInto(later);
+        endSession();
     }
 
     void theCaptureWindowTakesTheKeyboardOverAPageEvenDuringASession()
@@ -199,6 +217,35 @@
         QVERIFY(m_service.start(environment) && m_client.open());
     }
 
+    /// Opens the signing window over a page that fills its place.
+    void beginSession()
+    {
+        // Seeing the page first shows that the screen can be read and that a page is there to
+        // cover the window.
+        AWAIT_EQUAL(pixels(signingPlace, isThePages), signingPlace.width() * signingPlace.height());
+        m_client.command("ZCBeginSignAB", signingKeys);
+        AWAIT(signingWindowIsWhole());
+        QCOMPARE(m_signing.place(), signingPlace);
+    }
+
+    /// Presses keys during a session. All of them must reach the focused page, so the signing
+    /// window never takes the keyboard.
+    void pressKeysInto(Page& page) const
+    {
+        page.typed.clear();
+        QVERIFY(m_signing.press(dialogKeys));
+        AWAIT_EQUAL(page.typed, dialogKeysText);
+        QVERIFY(signingWindowIsWhole());
+    }
+
+    /// Closes the signing window, after which the page below shows again.
+    void endSession()
+    {
+        QCOMPARE(m_client.asked("ZCEndSignAB"), QString("ZCEndSignAB 1 "));
+        QVERIFY(m_signing.waitForWindows(0));
+        AWAIT_EQUAL(pixels(signingPlace, isThePages), signingPlace.width() * signingPlace.height());
+    }
+
     static void activate(const Page& page)
     {
         // A click 20 pixels inside the page's corner focuses it, and the wait ends when this
@@ -209,8 +256,18 @@
         AWAIT_EQUAL(QGuiApplication::focusWindow(), static_cast<const QWindow*>(&page));
     }
 
-    /// Whether no pixel of its place has the pages' colour.
-    static bool signingWindowIsWhole() { return pixels(signingPlace, isThePages) == 0; }
+    /// Whether the inner label of the OK button shows both dark and light pixels.
+    static bool okButtonIsLegible()
+    {
+        const QRect label = okButton.adjusted(30, 10, -30, -10);
+        return pixels(label, isDark) > 60 && pixels(label, isLight) > 600;
+    }
+
+    /// Whether no pixel of its place has the pages' colour and its OK button is painted.
+    static bool signingWindowIsWhole()
+    {
+        return pixels(signingPlace, isThePages) == 0 && okButtonIsLegible();
+    }
 
     /// For a person to look at.
     static void keepScreenshot()
